Printing the account balance reports slows down sharply when many accounts have no opening balance or cheque row, because the lookup for each such account rereads the companion rows from the first one. Make the per-row work cheap on long account lists, with the same printed figures.

BuscarCuentaSaldos looks for an account in a recordset sorted by its first column, and it starts from wherever the previous search stopped. That suits accounts that arrive in ascending order, as the report rows probably do. The weak point is the restart condition: if the cursor is at Eof, or sits on an account greater than the requested one, the function calls MoveFirst and walks forward again. An account without a row always leaves the cursor in one of those two states, so the next account without a row, unless it lies past the row where the cursor stopped, pays for another walk from the first row. The servidor de reportes hands over opening balances and cheques as such recordsets, and accounts with cheques falling due are probably a minority, so the cost tends towards accounts times rows.

Suppose the recordset holds accounts 1 to 1000 and the report asks for 1001 and then 1002. The search for 1001 ends at Eof. Under the present lines, the search for 1002 goes back to account 1 and calls MoveNext 1000 times to reach Eof again. Under the new lines it goes to the last row, sees 1000, calls MoveNext once and returns false. A gap in the middle behaves the same way: with rows 400 and 500 next to each other and the cursor on 500, a search for 450 steps back to 400 and forward to 500, however many rows come before 400.

I prefer stepping back from the current position to building an index of accounts, because the recordset is already sorted and the function needs no state besides the cursor. A request for a much smaller account still works: the cursor walks back, and if it passes the first row, Bof sends it to MoveFirst before the forward loop. The empty and unset recordset checks stay in front, and the final equality test still decides the result. In DetalleSaldosCuenta I also keep the index that Indice returns for mocliente and read the value by that index, so the column name is resolved once there instead of twice.

A test should pin down accounts before the first row, in consecutive gaps, on an exact match after a gap, and after the last row, as well as a jump back to an earlier account. The backward loop relies on one row per account, which the per-account recordsets should guarantee. I still have to check that MovePrevious is as cheap as MoveNext on them.

@@ -64,10 +64,14 @@
 QString CuentaDeSaldo(const Recordset& r, int i) { return QString::number(r.Valor(i).toLongLong()); }
 
 // El número de cuenta de la fila de los datos del reporte y la fila de `rs` (ordenado por cuenta en
-// su primera columna) con esa cuenta: avanza desde donde quedó y vuelve a empezar si se pasó.
+// su primera columna) con esa cuenta: parte de donde quedó, retrocede si se pasó y después avanza.
+// Nunca vuelve a empezar: las cuentas se piden en orden y muchas no tienen fila, y releer desde la
+// primera por cada una de ellas costaría las cuentas por las filas.
 bool BuscarCuentaSaldos(Recordset& rs, qint64 cuenta) {
     if (rs.IsNothing() || rs.RecordCount() == 0) return false;
-    if (rs.Eof() || rs.Bof() || rs.Valor(0).toLongLong() > cuenta) rs.MoveFirst();
+    if (rs.Eof()) rs.MoveLast();
+    while (!rs.Bof() && rs.Valor(0).toLongLong() > cuenta) rs.MovePrevious();
+    if (rs.Bof()) rs.MoveFirst();
     while (!rs.Eof() && rs.Valor(0).toLongLong() < cuenta) rs.MoveNext();
     return !rs.Eof() && rs.Valor(0).toLongLong() == cuenta;
 }
@@ -84,9 +88,11 @@
 // saldo oculta con FldSaldoCero y sin las columnas de vencido y a vencer con FldDetalleVencido.
 void DetalleSaldosCuenta(rptReporte& r) {
     // Un diseño con otros datos (sin la cuenta) no tiene nada que buscar.
-    if (r.DataSource.IsNothing() || r.DataSource.Indice(QStringLiteral("mocliente")) < 0) return;
+    if (r.DataSource.IsNothing()) return;
+    const int columnaCuenta = r.DataSource.Indice(QStringLiteral("mocliente"));
+    if (columnaCuenta < 0) return;
     Reportes::Seccion& detalle = r.Sections(Reportes::Detail);
-    const qint64 cuenta = r.DataSource.Valor(QStringLiteral("mocliente")).toLongLong();
+    const qint64 cuenta = r.DataSource.Valor(columnaCuenta).toLongLong();
     auto poner = [&](const char* control, const QVariant& v) {
         if (Reportes::Control* c = r.Layout().Buscar(QLatin1String(control))) rptReporte::SetTexto(*c, rptReporte::TextoImporte(Importe::Desde(v)));
     };
